The writer tests never exercise data that a Packer packs apart from an archive and that add_packed then adds. The library promises that such an entry is byte for byte what add_file writes, whatever the thread count, and that a Packer can be reused from one input to the next. Callers packing several files at once rely on this, so a regression would go unnoticed here. We want that promise tested: the fallback to stored data, progress and cancel, rejected names, thread counts, and one Packer reused for different files on header levels 0, 1 and 2.

The library has two ways to put a file into an archive. One is add_file, which reads a source and packs it on the way. The other is a Packer, which fills a PackedData in memory, followed by add_packed on the Writer. The tests I am looking at take the first way: the fallback case, the progress case and the thread case reach the encoder through add_file, and the rejection case uses add_directory. None of them builds a Packer.

That matters because the second way carries a strong promise. The header says that an entry from add_packed is byte for byte what add_file writes for the same data, that the result of pack does not depend on the thread count, and that progress is reported as by add_file, with the data in one step. The two ways probably share most of their code, but the decision to store, the progress calls and the reuse of buffers can still drift apart without any of these tests failing.

The promise itself tells me how to test it. I do not need golden bytes or a second set of expectations: I build the archive both ways and compare the two sinks. Equality covers the headers, the method, the CRC and the packed data at once. It also stays valid when the encoder is tuned later, whereas fixed bytes or sizes would have to be updated with each such change.

I considered one separate test that repeats every scenario for the Packer. That would copy the junk-filled sink, the counting callback and the mixed text and noise input, all of which exist already. I prefer to extend the cases where the add_file result is at hand, and to write a new test only for the reuse of a Packer, which has no counterpart in add_file. A small helper, pack_apart, packs one input with a fresh Packer and a given thread count, so the extended cases stay short.

The fallback case gets a second sink holding the same junk. For the noise, the PackedData must say Method::Lh0 and its bytes must equal the noise itself; for the text it must say Method::Lh7 and have as many bytes as eb.packed_size. After both entries are added and the Writer is finished, the second sink must equal the first. This also pins down that finish cuts the junk away when the data came in already packed.

The progress case already has a callback that counts begins, chunks and ends, and for add_file it expects at least 8 chunks. I reset the counters and pass the same callback to add_packed. The numbers then have to be 1 begin, 1 chunk and 1 end, with last_done equal to data.size(). If add_packed reported the data in slices as add_file does, chunks would be 8 or more and the new check would fail, while the present checks would not notice.

Cancelling needs its own few lines, because there is only one data report at which to stop. The callback returns false on Phase::Data, and the call must throw an lha::Error with ErrorCode::Cancelled. I also count the EntryEnd reports and expect 0, since an entry that was cancelled should not be announced as complete. I do not check what the sink holds after that, because the library calls the output incomplete after a cancel and leaves it to the caller to discard.

The rejection case tries a name of 240 characters and an empty name on a level 0 writer, both through add_directory. I try the same two names through add_packed with a small packed text. A level 0 header has a one-byte length, so 240 characters of name plus the fixed fields do not fit, whichever function adds the entry. I expect only lha::Error, as the neighbouring checks do, and do not tie the test to a particular code.

In the thread case, the variable one holds the archive packed on a single thread, and the existing loop compares it with archives packed on 2, 3 and 8 threads. I add a loop that packs the same data apart on 1, 2 and 8 threads, checks that the method is the one asked for, and adds the result as big.txt. That name has to match the one pack_one probably gives its entry, since it is part of the header bytes and the whole archives are compared.

The new test covers the reuse of a Packer. The header says that its encoders, tables and buffers are kept between inputs, and this is where stale state could leak. So one Packer and one PackedData serve seven files in a row: a text of 1500000 bytes, noise, a small text, a text asked for as Lh0, a file of three bytes, an empty file, and a text again at the end. The methods change along the way as well.

The order is deliberate. Take tiny.txt with the three bytes abc, which comes after plain.txt with 2000 bytes. If pack left the old size or the old tail of the buffer in place, original_size would read 2000 instead of 3, or bytes would be longer than the packed_size add_file returned. The new lines compare both values for each file. Today no check in these places would catch it. For empty.txt the size has to be 0, and the CRC has to be what crc16 gives for no data, which is its starting value 0.

I run this sequence on header levels 0, 1 and 2. Packing plays no part in the header level, but add_packed has to build the header from the NewEntry and the PackedData, and level 1 treats sizes differently from the other two when extended headers are present. For each level the archive must equal the one written with add_file, and extraction must give back the names, the level and the data. The extraction guards against both ways being wrong together.

For the empty file and the three-byte file I do not state which method results. I only compare method_name(packed.method) with the method of the entry from add_file. Whether such a small input is stored or packed is the encoder's choice, and the test should pin the agreement between the two ways, not that choice. SCOPED_TRACE names the file and the level, so that a failure inside the loops can be located.

The cost is some more packing time, mostly in the thread case, where three more runs are made for each of the two methods. I accept that, because inputs large enough to use the threads are exactly what has to be compared. The existing checks stay as they are, and the comment at the top of the tests gains a mention of files packed apart from the archive, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Writer behaviour beyond plain round trips: stored fallback without stale bytes, raw copies
-// for updating, progress and cancel, extraction into a fixed buffer.
+// for updating, progress and cancel, extraction into a fixed buffer, files packed apart from
+// the archive by a Packer.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     ne.name = name;
     ne.unix_time = 1704067200;
     return ne;
+}
+
+// `data` packed apart from any archive, by a Packer of its own (threads 0: the library's choice).
+lha::PackedData pack_apart(const Bytes& data, lha::Method m, int threads = 0) {
+    lha::WriterOptions o;
+    o.threads = threads;
+    lha::Packer packer(o);
+    lha::PackedData out;
+    packer.pack(data.data(), data.size(), m, out);
+    return out;
 }
 
 TEST(Writer, FallbackToStoredLeavesNoStaleBytes) {
@@ -39,6 +50,25 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].data == noise);
     EXPECT_EQ(got[1].data, text);
+
+    // Packed apart and added over the same junk, the two files give the same archive.
+    const lha::PackedData pa = pack_apart(noise, lha::Method::Lh7);
+    const lha::PackedData pb = pack_apart(text, lha::Method::Lh7);
+    EXPECT_EQ(pa.method, lha::Method::Lh0);
+    EXPECT_TRUE(pa.bytes == noise);
+    EXPECT_EQ(pb.method, lha::Method::Lh7);
+    EXPECT_EQ(pb.bytes.size(), eb.packed_size);
+    lha::MemorySink sink2;
+    sink2.write(junk.data(), junk.size());
+    sink2.seek(0);
+    lha::Writer w2(sink2);
+    lha::Entry ea2 = w2.add_packed(named("noise.bin"), pa);
+    lha::Entry eb2 = w2.add_packed(named("text.txt"), pb);
+    w2.finish();
+    EXPECT_EQ(ea2.method, "-lh0-");
+    EXPECT_EQ(eb2.method, "-lh7-");
+    EXPECT_EQ(eb2.data_offset, eb.data_offset);
+    EXPECT_TRUE(sink2.data() == sink.data());
 }
 
 TEST(Writer, RawCopiesKeepEntriesByteForByte) {
@@ -104,6 +134,35 @@
     EXPECT_GE(chunks, 8);
     EXPECT_EQ(last_done, data.size());
 
+    // Data packed apart is reported the same way, but in one step.
+    const lha::PackedData packed = pack_apart(data, lha::Method::Lh5);
+    begins = chunks = ends = 0;
+    last_done = 0;
+    lha::MemorySink psink;
+    lha::Writer pw(psink);
+    pw.add_packed(named("a.txt"), packed, count);
+    pw.finish();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last_done, data.size());
+    EXPECT_TRUE(psink.data() == sink.data());
+
+    // Cancel at that one step: the end of the entry is not reported.
+    lha::MemorySink psink2;
+    lha::Writer pw2(psink2);
+    int ended = 0;
+    try {
+        pw2.add_packed(named("a.txt"), packed, [&](const lha::Progress& p) {
+            if (p.phase == lha::Progress::Phase::EntryEnd) ++ended;
+            return p.phase != lha::Progress::Phase::Data;
+        });
+        FAIL() << "no cancel";
+    } catch (const lha::Error& e) {
+        EXPECT_EQ(e.code(), lha::ErrorCode::Cancelled);
+    }
+    EXPECT_EQ(ended, 0);
+
     // Cancel while packing.
     lha::MemorySink sink2;
     lha::Writer w2(sink2);
@@ -156,6 +215,9 @@
     lha::Writer w(sink, o);
     EXPECT_THROW(w.add_directory(named(std::string(240, 'a'))), lha::Error);
     EXPECT_THROW(w.add_directory(named("")), lha::Error);
+    const lha::PackedData packed = pack_apart(text_like(100, 1), lha::Method::Lh5);
+    EXPECT_THROW(w.add_packed(named(std::string(240, 'a')), packed), lha::Error);
+    EXPECT_THROW(w.add_packed(named(""), packed), lha::Error);
     o.header_level = 3;
     EXPECT_THROW(lha::Writer(sink, o), lha::Error);
     EXPECT_THROW(lha::parse_method("lh9"), lha::Error);
@@ -187,6 +249,16 @@
     for (lha::Method m : {lha::Method::Lh5, lha::Method::Lh7}) {
         const Bytes one = pack_one(data, m, 1);
         for (int threads : {2, 3, 8}) EXPECT_TRUE(pack_one(data, m, threads) == one) << threads << " threads";
+        // A Packer's threads make no difference either.
+        for (int threads : {1, 2, 8}) {
+            const lha::PackedData packed = pack_apart(data, m, threads);
+            EXPECT_EQ(packed.method, m);
+            lha::MemorySink psink;
+            lha::Writer pw(psink);
+            pw.add_packed(named("big.txt"), packed);
+            pw.finish();
+            EXPECT_TRUE(psink.data() == one) << threads << " threads, packed apart";
+        }
         const auto got = extract_all(one);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(got[0].data == data);
@@ -209,6 +281,52 @@
         EXPECT_EQ(e.code(), lha::ErrorCode::Cancelled);
     }
     EXPECT_EQ(reports, 40);
+}
+
+TEST(Writer, OnePackerServesOneFileAfterAnother) {
+    // The Packer and its output are reused, so nothing of a file may show in the next one:
+    // large before small, stored before packed, an empty file in between, changing methods.
+    struct Job {
+        std::string name;
+        Bytes data;
+        lha::Method method;
+    };
+    const std::vector<Job> jobs = {{"large.txt", text_like(1500000, 21), lha::Method::Lh7},
+                                   {"noise.bin", random_bytes(50000, 22), lha::Method::Lh7},
+                                   {"small.txt", text_like(3000, 23), lha::Method::Lh7},
+                                   {"plain.txt", text_like(2000, 24), lha::Method::Lh0},
+                                   {"tiny.txt", Bytes{'a', 'b', 'c'}, lha::Method::Lh6},
+                                   {"empty.txt", Bytes(), lha::Method::Lh5},
+                                   {"last.txt", text_like(200000, 25), lha::Method::Lh5}};
+    for (int level : {0, 1, 2}) {
+        lha::WriterOptions o;
+        o.header_level = level;
+        lha::MemorySink direct, apart;
+        lha::Writer wd(direct, o), wa(apart, o);
+        lha::Packer packer;
+        lha::PackedData packed;
+        for (const Job& j : jobs) {
+            SCOPED_TRACE(j.name + ", level " + std::to_string(level));
+            lha::MemorySource src(j.data.data(), j.data.size());
+            const lha::Entry e = wd.add_file(named(j.name), src, j.method);
+            packer.pack(j.data.data(), j.data.size(), j.method, packed);
+            EXPECT_EQ(packed.original_size, j.data.size());
+            EXPECT_EQ(packed.crc, lha::crc16(j.data.data(), j.data.size()));
+            EXPECT_EQ(packed.bytes.size(), e.packed_size);
+            EXPECT_EQ(lha::method_name(packed.method), e.method);
+            wa.add_packed(named(j.name), packed);
+        }
+        wd.finish();
+        wa.finish();
+        EXPECT_TRUE(apart.data() == direct.data()) << "level " << level;
+        const auto got = extract_all(apart.data());
+        ASSERT_EQ(got.size(), jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(got[i].entry.name, jobs[i].name);
+            EXPECT_EQ(got[i].entry.header_level, level);
+            EXPECT_TRUE(got[i].data == jobs[i].data) << jobs[i].name;
+        }
+    }
 }
 
 TEST(Writer, MatchesReachAcrossChunkSeams) {
